A page that shows the PSD or main-frequency curve gives no way to read its values: neither curve gets a value axis, and both use the same colour. When velocity or amplitude is switched off, its band stays blank although it could hold a scale.

Show a scale for PSD and main frequency in a band left free this way: ticks, the two end values of the range, and "PSD" or "kHz" as its name. PSD comes first if only one band is free. Pages with both velocity and amplitude keep their bands as they are. A band too small for the texts must not get overlapping ones.

The two blocks for `kShowPsd` and `kShowFreq` set `m_penFreq` and draw their curve, and that is all. The comment above them says so: the two curves share one pen and get neither a value axis nor a critical line. The amplitude block just before them ends with a value axis in `m_rcBottomBand`, so an amplitude curve can be read and a PSD curve cannot.

The need is greatest on a page that shows only these curves. With the PSD bit alone, the user gets a line in a frame. Nothing says whether the right edge means 50000 or something else, and nothing says that the line is PSD and not main frequency, because the colour is the same for both.

There is room for a remedy without touching the layout. The class keeps two bands, `m_rcTopBand` for the velocity axis and `m_rcBottomBand` for the amplitude axis, and each axis depends on its display bit. When a bit is off, its band has no axis. I can therefore place a scale there and leave the plot rectangle, and with it every curve position, alone.

The choice of band should be one decision for the whole page, so I make it in `FreeScaleBands`, which takes only the display bits. PSD chooses first and main frequency second, and each prefers the bottom band over the top one. With both curves and both bands free, PSD goes to the bottom and main frequency to the top. With one band free, PSD gets it and main frequency goes without a scale, which is better than two scales of one colour in the same strip.

The obvious alternative is `DrawValueAxis`, which the amplitude block already uses. Its specification lists the units "km/s", "dB" and "us" or an empty text, so neither of these curves has a unit that it is documented to know. With an empty unit the scale would not say which curve it belongs to, and that is half of the problem. I would also have to check how it chooses its steps for a range as wide as 0 to 50000.

So I write a small drawer in this file, `DrawNamedScale`. It draws five ticks that cut the range into four equal parts, the two end values as figures, and the name midway between the figures. That is enough to estimate a value, and the amount of ink does not grow with the range. It draws with the painter's current pen, which at that moment is `m_penFreq`, so the scale has the colour of its curve, and the `painter.restore()` after the two blocks still undoes the pen.

The scale must agree with the curve. The tick positions come from `curves::ValueToX` with the same plot and the same limits as the curve, not from a second formula. The direction matters just as much: PSD passes `false` to `ValueToX` and main frequency passes `true` to `DrawCurve`, both as bare literals. If the scale repeated those literals, a later change to one place could leave the figures at the wrong ends. I name them `kPsdReversed` and `kFreqReversed` and let the curve and the scale read the same constant. The values stay the same, so the curves do not move.

Take a page of 400 x 300 with a plot from x 20 to 400, both bands 20 high, and only the PSD bit set with a range of 0 to 50000. Today the bottom band gets no scale. With the new scale, ticks hang from the band's upper edge at x 20, 115, 210 and 305, with a last one at 399. "0" stands at the left, "50000" at the right and "PSD" between them. The top band gets no scale, because the page has no second curve that needs one.

Now set the main-frequency bit as well, with a range of 0 to 100. PSD keeps the bottom band and main frequency takes the top one, with ticks that rise from the band's lower edge. Its axis runs right to left, so "100" stands at the left, "0" at the right, and the tick for 25 is at x 305. If the velocity and amplitude bits are set too, both entries of `ScaleBands` are `None`, and the two blocks draw what they draw today.

The last tick needs care. In this code a rectangle's right edge lies just outside it, so the tick at the far end would fall one pixel beyond the page and disappear. I limit each x to `plot.right - 1`, which is why the last tick in the example is at 399 and not at 400. The same limit serves the reversed scale, whose minimum is at the right.

Vertical room depends on the font. Digits, "PSD" and "kHz" have nothing below the baseline, so I measure the ascent and not the full line height. A tick is a quarter of the band, or whatever the text leaves if that is less, so ticks and texts do not meet. A band lower than the text gets no scale at all, since a figure cut in half or written over the frame would be worse than none.

Horizontal room can run out as well, for example in a small preview. I compute the space between the two end figures, with a gap of three pixels on both sides of each figure, and if the name does not fit there I draw no text and leave the ticks. Dropping the name alone would bring back the confusion between the two curves. A range whose maximum is not above its minimum has nothing to divide, so it gets no scale either.

The visible effect reaches whoever draws pages through this function, which includes the curve view, the merge preview and the printed pages, so I do not restrict the scale to one layout. The amplitude axis in the block above is not tied to a layout either. What remains to be checked is whether a deriving view writes something of its own into a band it expects to be blank. That is probably not the case for pages drawn whole, but it is worth a look at each deriving view.

A test should draw a page into an image with the PSD bit alone and expect curve-coloured pixels in the bottom band and none in the top band, away from the frame. A second case with both bits should find ink in both bands, and a third with velocity, amplitude and PSD should match a page without the PSD bit inside the bands. One more case on a very narrow page should confirm that only ticks appear. For the direction, I would compare a tick of the main-frequency scale with `MapValueToPixelReversed` for the same value.

@@ -1,7 +1,9 @@
 // The page of a section and its curves.
 #include "drawing/draw_ana_curve.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +15,102 @@
 using curves::RangeOf;
 
 namespace {
+
+// The directions of the two curves without an axis of their own. The curve and its scale both read
+// them, so the figures stand at the ends the curve is drawn to.
+constexpr bool kPsdReversed = false;
+constexpr bool kFreqReversed = true;
+
+// The ticks of a scale cut its range into this many equal parts.
+constexpr int kScaleParts = 4;
+// Pixels kept clear on both sides of an end figure.
+constexpr int kScaleGap = 3;
+
+// The band of the page a scale stands in; None for a curve that gets no scale.
+enum class ScaleBand { None, Top, Bottom };
+
+struct ScaleBands {
+    ScaleBand psd = ScaleBand::None;
+    ScaleBand freq = ScaleBand::None;
+};
+
+// What a scale shows: the name that tells the two curves of one colour apart, and the axis range.
+struct NamedScale {
+    QString name;
+    int max = 0;
+    int min = 0;
+    bool reversed = false;
+};
 
 // The range test comes before the cast, as a negative index cast to size_t would become a huge
 // one. An index outside the slots and an empty slot both give null, so callers need a single test.
 CSamList* SectionAt(const SectionArray& sections, int index) {
     if (index < 0 || index >= kSectionCount) return nullptr;
     return sections[static_cast<size_t>(index)];
+}
+
+// The velocity axis owns the top band and the amplitude axis the bottom one, so a band is free
+// when the curve of its axis is not shown. PSD chooses before main frequency, and both prefer the
+// bottom band: with a single free band and both curves shown, main frequency gets no scale.
+ScaleBands FreeScaleBands(int bits) {
+    bool topFree = !(bits & curves::kShowSpeed);
+    bool bottomFree = !(bits & curves::kShowAmp);
+    const auto take = [&](int curveBit) {
+        if (!(bits & curveBit)) return ScaleBand::None;
+        if (bottomFree) {
+            bottomFree = false;
+            return ScaleBand::Bottom;
+        }
+        if (topFree) {
+            topFree = false;
+            return ScaleBand::Top;
+        }
+        return ScaleBand::None;
+    };
+    ScaleBands bands;
+    bands.psd = take(curves::kShowPsd);
+    bands.freq = take(curves::kShowFreq);
+    return bands;
+}
+
+// Draws ticks, the two end figures and the name between them with the painter's pen and font.
+// Nothing for an empty range or a band lower than the text; a plot too narrow for the three texts
+// side by side gets the ticks alone.
+void DrawNamedScale(QPainter& painter, ScaleBand place, const gdi::Rect& band,
+                    const gdi::Rect& plot, const NamedScale& scale) {
+    if (place == ScaleBand::None || scale.max <= scale.min) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Neither the figures nor the names reach below the baseline, so the ascent is their height.
+    const int textHeight = metrics.ascent();
+    if (band.Height() < textHeight) return;
+
+    // The ticks start at the band's edge on the plot and the texts stand beyond them. For a band
+    // 20 high and a text of 11 the ticks are 5 long.
+    const bool top = place == ScaleBand::Top;
+    const int tick = std::min(band.Height() / 4, band.Height() - textHeight);
+    const int line = top ? band.bottom : band.top;
+    const int tickEnd = top ? line - tick : line + tick;
+    const float low = static_cast<float>(scale.min);
+    const float range = static_cast<float>(scale.max) - low;
+    for (int i = 0; i <= kScaleParts; ++i) {
+        const float value = low + range * static_cast<float>(i) / static_cast<float>(kScaleParts);
+        // The plot's right edge lies just outside it, where a tick would not be seen.
+        const int x =
+            std::min(curves::ValueToX(value, scale.max, scale.min, plot, scale.reversed),
+                     plot.right - 1);
+        gdi::LineTo(painter, {x, line}, {x, tickEnd});
+    }
+
+    const QString leftText = QString::number(scale.reversed ? scale.max : scale.min);
+    const QString rightText = QString::number(scale.reversed ? scale.min : scale.max);
+    const int nameWidth = metrics.horizontalAdvance(scale.name);
+    const int nameFrom = plot.left + 2 * kScaleGap + metrics.horizontalAdvance(leftText);
+    const int nameTo = plot.right - 2 * kScaleGap - metrics.horizontalAdvance(rightText);
+    if (nameTo - nameFrom < nameWidth) return;
+    const int textTop = top ? tickEnd - textHeight : tickEnd;
+    gdi::TextOut(painter, plot.left + kScaleGap, textTop, leftText);
+    gdi::TextOut(painter, plot.right - kScaleGap, textTop, rightText, true);
+    gdi::TextOut(painter, nameFrom + (nameTo - nameFrom - nameWidth) / 2, textTop, scale.name);
 }
 
 }  // namespace
@@ -156,6 +248,10 @@
     // velocity and the second for amplitude.
     const bool speedReversed = m_doc.m_header.m_nReserved1 != 0;
     const bool ampReversed = m_doc.m_header.m_nReserved2 != 0;
+    const ScaleBands scales = FreeScaleBands(bits);
+    const auto bandOf = [this](ScaleBand place) -> const gdi::Rect& {
+        return place == ScaleBand::Top ? m_rcTopBand : m_rcBottomBand;
+    };
     // The pen is set before the drawing because DrawSpeedCurve and DrawValueAxis use the painter's
     // pen, which gives the axis the colour of its curve. Later blocks paint over earlier ones.
     if (bits & curves::kShowSpeed) {
@@ -174,15 +270,19 @@
                       static_cast<float>(m_nAmpMax), "dB", ampReversed, 2, true, m_rcBottomBand,
                       painter);
     }
-    // PSD and main frequency share one pen and get neither a value axis nor a critical line on
-    // this page.
+    // PSD and main frequency share one pen and get no critical line on this page. Each has a named
+    // scale only where the velocity or the amplitude axis leaves its band free.
     if (bits & curves::kShowPsd) {
         painter.setPen(m_penFreq);
         DrawPsdCurve(painter, *section, m_fDepthSpan, m_rcPlot);
+        DrawNamedScale(painter, scales.psd, bandOf(scales.psd), m_rcPlot,
+                       {QStringLiteral("PSD"), m_nPsdMax, m_nPsdMin, kPsdReversed});
     }
     if (bits & curves::kShowFreq) {
         painter.setPen(m_penFreq);
         DrawFreqCurve(painter, *section, m_fDepthSpan, m_rcPlot);
+        DrawNamedScale(painter, scales.freq, bandOf(scales.freq), m_rcPlot,
+                       {QStringLiteral("kHz"), m_nFreqMax, m_nFreqMin, kFreqReversed});
     }
     painter.restore();
 }
@@ -327,7 +427,7 @@
         const float value =
             curves::ClampToRange(values[static_cast<size_t>(i)], m_nPsdMax, m_nPsdMin);
         vertices.emplace_back(
-            curves::ValueToX(value, m_nPsdMax, m_nPsdMin, plot, false),
+            curves::ValueToX(value, m_nPsdMax, m_nPsdMin, plot, kPsdReversed),
             curves::DepthToY(node->m_fSourDepth - shallowest, span, m_nLayout, plot));
     }
     gdi::Polyline(painter, vertices.data(), vertexCount);
@@ -346,7 +446,7 @@
     // The first flag reverses the axis and the second marks a main curve, for which the style -1
     // has no effect.
     DrawCurve(painter, section, span, FromPoint(section.m_pFreqCurve, RangeOf(section).start),
-              m_nFreqMax, m_nFreqMin, true, false, -1, plot);
+              m_nFreqMax, m_nFreqMin, kFreqReversed, false, -1, plot);
 }
 
 // The test is the shown flag and not the number of points, so a shown section without points
